The process tests for --check and --check-image mostly watch runs fail, and exit code 1 stands for a stop request as well as for a problem found. A failing run therefore does not show that it failed for the reason its test names. Please have the tests also show that the checks being stopped pass when left alone, that the demonstration files pass under the same memory limit as the large image, that an oversized image is refused for its size even when memory is short, and that a firmware file of exactly the maximum size is still accepted.

The weakness I want to address is an ambiguity in what exit code 1 proves. The comment above the stop request test says that the first request ends a check with exit code 1, and that a request the check ignored would let it finish with 0. RunCheck, however, returns kExitOk only when no problem was found and kExitFailed otherwise. A check that ignores the signal but finds a problem would therefore also end with 1.

The stop test thus rests on an assumption that it states only in a comment. If the demonstration files ever gain a problem, or a new rule starts to object to one of them, the test keeps passing whatever the signal handler does. To make the assumption a check, I run the same command lines with the same held-full output, send no signal, and require kExitOk. The new test is AHeldCheckPassesWithoutAStopRequest, and I place it directly before the stop test.

I keep Output::kHeldFull in that control run on purpose. A run with open output would show that the files are clean, but not that a child whose first write had to wait still completes properly once the test reads. Since Finish drains the pipe and drops the filler, the control run follows the same path that an ignored signal would take. The only difference left between the two tests is the signal itself.

The memory test has a similar gap. It starts the program through /bin/sh with ulimit -v 49152 and expects kExitFailed. Its --check case replaces one image of the station, so it does show the other files being handled, but always in a run that fails. No run shows a clean check finishing under that limit. I add TheDemonstrationFitsTheMemoryLimit, which runs --check-image on the MV2 RCP image and a plain --check on an unchanged folder, and requires both to pass.

Two tests must then use the same limit, and a copied shell line could drift apart. If somebody raised the figure in one test only, the control run would no longer say anything about the other. I therefore move the shell command into WithMemoryLimit, which takes the program's arguments and returns the complete argv, and I name the figure kMemoryLimitKb. It is 48 * 1024, which is the same 49152 as today, so the existing test keeps its limit.

The comment about the large image currently mentions the 48 MB the process is given. With a named constant that figure would be a second place to maintain, so the comment refers to kMemoryLimitKb instead. The rest of its reasoning, about 40 MB of data records held both as records and as the whole file, remains valid because neither the image nor the limit changes.

The third gap is in the test for oversized files. Its comment promises one line that names the limit and not an allocation of the file's size, but the test calls vtcli::Main in its own process, where a large allocation may well succeed. A program that first allocated the whole size and only then compared it with the limit could give the same report. The second half of the promise is therefore not really tested.

A child under the memory limit settles this. In TheSizeLimitComesBeforeTheMemoryLimit I create a sparse file of kMaxFirmwareFileBytes + 1 bytes, which is 536870913, and run --check-image on it with 49152 KB of address space. If the size is looked at first, the report ends its problem line with "is too large: 536870913 bytes, at most 536870912". A program that tried to allocate first would fail at the allocation, and the comparison of the whole report would catch that.

I considered adding the memory limit to the existing in-process test instead, but a limit set there would apply to the test process itself and to every test after it. I also want to keep the in-process case, because it works under a sanitizer, where a small address space does not. The new child test carries the same skip as the memory test for that reason, and the existing test keeps running everywhere.

The in-process test and the child test expect the same report, so I take its text into TooLargeText and TooLargeReport. For a file disk.img of 536870913 bytes the report is the image path, then the path followed by ": File ", the path again and the size text, and finally "check: 1 file, 1 problem". These are exactly the three lines the present expectation spells out, in the same order, so the existing check loses nothing.

The last gap is the other side of the size limit. The report in the existing test covers only refused sizes, so a comparison written with >= instead of > would not be noticed there. The declaration of OpenFirmwareFile promises a regular file of at most kMaxFirmwareFileBytes. TheLargestFirmwareSizeIsAccepted therefore pins both sides: 536870912 bytes must give an open file, an Ok fault and that size, while one byte more must give no file, UPD_FILE_SIZE_ERROR and the refusal text.

For this boundary I call OpenFirmwareFile directly and do not go through --check-image. Accepting a file of 512 MB on the command line would mean reading all of it, and its zero bytes are no firmware, so the run would probably fail for a different reason and take a lot of memory. Opening the file reads only its size. The trade-off is that this case tests the reader's limit and not the route from the command line to it, which the refusal tests already cover.

The clean runs need the same few assertions, so I put them into ExpectCheckPasses: the child started, it finished within 120 seconds, it exited with kExitOk and its standard error is empty. I leave the wording of the summary line for a clean check alone, because other tests of the report are the better place for it, and the exit code already says that no problem was found. The assertions that stop early only leave the helper, which is harmless because its callers do nothing with the child afterwards.

Nothing in the program has to change, and no existing expectation becomes weaker. The cost is a handful of short child processes and a few sparse files, which should take up almost no disk space. What remains to be checked is that the test target links OpenFirmwareFile directly. That is probably the case, since it already links vtcli::Main, and the --check-image behind it has to open firmware files.

@@ -30,6 +30,38 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The address space of a limited child: room for the program and the
+// demonstration's files, none for an image of many megabytes.
+constexpr int kMemoryLimitKb = 48 * 1024;
+
+// The command line of vantorel-cli with args under that limit.
+std::vector<std::string> WithMemoryLimit(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {
+      "/bin/sh", "-c",
+      "ulimit -v " + std::to_string(kMemoryLimitKb) + " && exec \"$0\" \"$@\"", kCli};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The reader's refusal of an image of size bytes, past the size limit.
+std::string TooLargeText(const std::string& image, uint64_t size) {
+  return "File " + image + " is too large: " + std::to_string(size) + " bytes, at most " +
+         std::to_string(kMaxFirmwareFileBytes);
+}
+
+// What --check-image prints for such an image.
+std::vector<std::string> TooLargeReport(const std::string& image, uint64_t size) {
+  return {image, image + ": " + TooLargeText(image, size), "check: 1 file, 1 problem"};
+}
+
+// Reads the child to its end; its check must find no problem.
+void ExpectCheckPasses(ChildProcess& cli) {
+  ASSERT_TRUE(cli.Started());
+  ASSERT_TRUE(cli.Finish(120));
+  EXPECT_EQ(cli.exitCode, vtcli::kExitOk) << cli.out << cli.err;
+  EXPECT_EQ(cli.err, "");
+}
 
 // A station folder with the demonstration's files and a larger image beside.
 struct CheckFolder {
@@ -54,6 +86,21 @@
   vtdemo::DemoFiles files;
 };
 
+// A check that finds a problem ends with 1 too, so the checks stopped in the
+// next test must pass when nobody stops them: only then is their 1 the signal's.
+TEST(CliCheckProcess, AHeldCheckPassesWithoutAStopRequest) {
+  CheckFolder folder;
+  const std::vector<std::string> cases[] = {
+      {kCli, "--check-image", folder.files.mv2Rcp},
+      {kCli, "--check"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[1]);
+    ChildProcess cli(args, folder.dir.Path(), ChildProcess::Output::kHeldFull);
+    ExpectCheckPasses(cli);
+  }
+}
+
 // A check answers no stop request, so the first one ends it (exit code 1,
 // as for every interrupted run). The child's output is held full, so it
 // cannot end on its own before the signal has come: a request it ignored
@@ -90,7 +137,7 @@
   if (kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory does not fit a small address space";
   CheckFolder folder;
   // About 40 MB of data records: the records read and the file taken whole
-  // need well over the 48 MB the process is given.
+  // need well over the kMemoryLimitKb the process is given.
   const std::string image = folder.dir / "large.s19";
   {
     std::ofstream file(image, std::ios::binary);
@@ -116,9 +163,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv = {"/bin/sh", "-c", "ulimit -v 49152 && exec \"$0\" \"$@\"", kCli};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ChildProcess cli(argv, folder.dir.Path());
+    ChildProcess cli(WithMemoryLimit(c.args), folder.dir.Path());
     ASSERT_TRUE(cli.Started());
     ASSERT_TRUE(cli.Finish(120));
     EXPECT_EQ(cli.exitCode, vtcli::kExitFailed) << cli.out << cli.err;
@@ -127,6 +172,22 @@
     EXPECT_NE(IndexOf(lines, c.problem), -1) << cli.out;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.last) << cli.out;
+  }
+}
+
+// The memory limit has room for a whole station: without the large image the
+// same checks pass under it.
+TEST(CliCheckProcess, TheDemonstrationFitsTheMemoryLimit) {
+  if (kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory does not fit a small address space";
+  CheckFolder folder;
+  const std::vector<std::string> cases[] = {
+      {"--check-image", folder.files.mv2Rcp},
+      {"--check"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[0]);
+    ChildProcess cli(WithMemoryLimit(args), folder.dir.Path());
+    ExpectCheckPasses(cli);
   }
 }
 
@@ -145,14 +206,41 @@
     env.err = err.File();
     env.currentDir = dir.Path();
     EXPECT_EQ(vtcli::Main({"--check-image", image}, env), vtcli::kExitFailed);
-    EXPECT_EQ(out.Lines(), (std::vector<std::string>{
-                               image,
-                               image + ": File " + image + " is too large: " +
-                                   std::to_string(size) + " bytes, at most " +
-                                   std::to_string(kMaxFirmwareFileBytes),
-                               "check: 1 file, 1 problem",
-                           }));
-  }
+    EXPECT_EQ(out.Lines(), TooLargeReport(image, size));
+  }
+}
+
+// The refusal comes before any memory is taken for the file: a process that
+// could never hold it gives the same report, not the one for too little memory.
+TEST(CliCheckProcess, TheSizeLimitComesBeforeTheMemoryLimit) {
+  if (kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory does not fit a small address space";
+  ScratchDir dir;
+  const std::string image = dir / "disk.img";
+  { std::ofstream(image, std::ios::binary); }
+  fs::resize_file(image, kMaxFirmwareFileBytes + 1);
+  ChildProcess cli(WithMemoryLimit({"--check-image", image}), dir.Path());
+  ASSERT_TRUE(cli.Started());
+  ASSERT_TRUE(cli.Finish(120));
+  EXPECT_EQ(cli.exitCode, vtcli::kExitFailed) << cli.out << cli.err;
+  EXPECT_EQ(SplitLines(cli.out), TooLargeReport(image, kMaxFirmwareFileBytes + 1));
+}
+
+// The limit itself is still a firmware size; one byte more is not. Only
+// opened here: a check would read all of it.
+TEST(CliCheckProcess, TheLargestFirmwareSizeIsAccepted) {
+  ScratchDir dir;
+  const std::string image = dir / "disk.img";
+  { std::ofstream(image, std::ios::binary); }
+  uint32_t size = 0;
+  ReadFault fault;
+  fs::resize_file(image, kMaxFirmwareFileBytes);
+  EXPECT_TRUE(OpenFirmwareFile(image, kSendFileOpenText, size, fault) != nullptr) << fault.text;
+  EXPECT_TRUE(fault.Ok()) << fault.text;
+  EXPECT_EQ(size, kMaxFirmwareFileBytes);
+  fs::resize_file(image, kMaxFirmwareFileBytes + 1);
+  EXPECT_TRUE(OpenFirmwareFile(image, kSendFileOpenText, size, fault) == nullptr);
+  EXPECT_EQ(fault.status, UPD_FILE_SIZE_ERROR);
+  EXPECT_EQ(fault.text, TooLargeText(image, kMaxFirmwareFileBytes + 1));
 }
 
 }  // namespace
